When a copied cell or column title contains a tab or a line break, that character goes into the clipboard text as it is. The receiving program takes it for a field or row boundary, so the cells after it land in the wrong place. Copied text should keep the shape of the selected block: such characters inside a field should become spaces, and line breaks that end a field should disappear.

The `line` lambda in `MakeCopiedText` writes a tab between columns, appends `field(c)` unchanged, and ends the row with CR LF. Tabs and line ends are therefore the whole structure of the text, yet nothing stops the field itself from containing them. Once a field does, a reader has no means of telling a character of the content from a separator. The header describes `ForEachPastedField` in the same terms, with a field ending at a tab or a line end, so even a paste back into our own grid goes wrong.

Take a row of two cells, where the first holds "left", a tab and "right", and the second holds "B". At present the row comes out with two tabs, so it reads as three fields and "B" moves one column to the right. With the new lines it becomes "left right", one tab, "B" and CR LF, which is two fields again. If the first cell holds "12" followed by CR LF, the present text breaks the row after "12", and "B" appears on a second line behind an empty field. Under the new lines the row is "12", a tab, "B" and CR LF.

The second example is why I do not simply turn each separator into a space. A line end that closes a field separates nothing, and "12" with a trailing space could well be taken for text instead of a number by the receiving program. So `AppendField` first cuts the trailing run of CR and LF, and then replaces what is left inside. CR LF in the middle gives one space, because it is one line end; a lone CR, a lone LF or a tab gives one space each. A tab at the very end also becomes a space, since only line ends are trimmed.

Spreadsheets often put quotes around such fields, and that would preserve the line break. I decide against it because the header promises plain tab-separated fields and says nothing of quotes, so our own paste would probably store the quote characters in the cell. Cleaning the text in the callbacks would also work, but every caller would have to remember it, whereas the separators are chosen here. Since `line` appends whatever callback it is given, one call covers column titles and cells alike.

A field without tabs or line ends is appended exactly as before, and an empty field still adds nothing. A field made up of line ends alone becomes empty: `find_last_not_of` returns `npos`, and adding one wraps it to zero. A test should pin down a tab, a lone LF and a CR LF in the middle of a field, a trailing CR LF, a field of line ends only, and a title with a line break. It should also paste the copied text back and check that the neighbouring cells keep their rows and columns.

@@ -26,6 +26,29 @@
       out.append(field.substr(start, pos - start));
     else
       Platform::AppendUtf8(out, 0xFFFD);
+  }
+}
+
+// Appends `field` to the copied text as a single field. A tab or line end inside it would be read
+// as the end of the field or of the row and move the cells after it, so each becomes a space.
+void AppendField(std::string_view field, std::string& out)
+{
+  // Line ends that close the field separate nothing; a space in their place would only turn "12"
+  // into "12 ". With nothing but line ends, npos + 1 is 0 and the field is empty.
+  field = field.substr(0, field.find_last_not_of("\r\n") + 1);
+  size_t pos = 0;
+  while (pos < field.size()) {
+    const size_t end = field.find_first_of("\t\r\n", pos);
+    if (end == std::string_view::npos) {
+      out.append(field.substr(pos));
+      break;
+    }
+    out.append(field.substr(pos, end - pos));
+    out += ' ';
+    pos = end + 1;
+    // CR LF is one line end and gives one space.
+    if (field[end] == '\r' && pos < field.size() && field[pos] == '\n')
+      ++pos;
   }
 }
 
@@ -87,7 +110,9 @@
     for (int c = c0; c <= c1; ++c) {
       if (c > c0)
         text += '\t';
-      text += field(c);
+      // The tabs and line ends written by this lambda are the only ones in the text, so the block
+      // keeps its rows and columns whatever the fields hold.
+      AppendField(field(c), text);
     }
     text += "\r\n";
   };
